The full-disk render test covers one situation: a disk that takes ten buffers and then refuses the next. Nothing there covers a disk with no room at all, where the very first write fails, and a source smaller than one buffer has no test of its own. Both runs are over with their first buffer, where start-up and ending meet. Please cover both: the full disk must still end in a single reported error and a target file without samples, and the short source must arrive whole. The full-disk checks should also confirm that the sink reports lack of space as the reason.

The full-disk test fixes the room at `10 * PerBuffer` and expects `10u * kBufferBytes` bytes of data in the target. By the time the write is refused, the chain has been running for ten buffers and the sink has something to complete the file with. A failure on the first buffer is a different moment: the trigger has only just started, and the sink must complete a file that received no samples. Nothing in this test reaches that moment.

The fake disk already supports the case. `CountingFreeSpace` subtracts the requested bytes and compares the previous balance with the request. With the `IOBufferSize` default of 32768, `PerBuffer` is 32768 + 4096 + 10240 = 47104, so today `FreeBytes` starts at 471040 and ten buffers pass. If the room is 0 buffers, `FreeBytes` starts at 0, the first request compares 0 with a positive number, and the check returns false at once. The expected data size is then 0 instead of 40960.

Almost every other line of the scenario is the same in both cases: catching the application's errors, swapping the free-space check and putting it back, counting `OnErrorEx`, and waiting until the trigger has closed. I therefore turn the body into a function, `ExpectFullDiskEndsTheRun`, that takes the number of buffers that fit, and call it with 10 and with 0. Copying the body would leave two versions of a delicate set-up, where `Caught` and `ErrorsEx` have to outlive the chain. The existing test keeps its name, its room of ten buffers and all its checks. A free function suits this better than a fixture method, because `FreeBytes` and the fake check are declared at namespace scope after the fixture.

The function also checks `GetWriteError` against `ENOSPC`. The wave file header documents that value for a disk that lacked the room. `GetWriteFailed` alone would also be true if the file could not be completed on close, so it does not show that space was the reason. This matters most with zero buffers, where the amount of data written says little about what went wrong. The constant needs `<cerrno>`, which I include directly.

The zero case has a trap of its own. `DataOf` returns an empty vector both for a wave file without samples and for a file that does not exist, so the size check alone would pass if the sink never created its target. I add a check that the target has bytes on disk. I do not pin down the exact header layout of such a file, because that belongs to tests of the wave writer rather than to a render run.

The second case is a source that ends inside its first buffer. `StartTrigger` pulls the first buffer on the calling thread, so for such a source that pull is also the last one, and the trigger has to push it and stop without a further pull. I use 441 stereo frames at 44100 Hz, which is 1764 bytes against a buffer of 4096. The target must then hold 882 samples, neither padded to a full buffer nor lost.

The length of 441 frames is deliberate. The audio file component keeps positions and lengths in milliseconds, and 441 frames are exactly 10 ms, so no rounding can blur the expected size. The source is also longer than the start ramp, which reaches full level at frame 44. The test checks 0 at frame 0, 5000 at frame 22 and 10000 at frame 44, then 10000 again at frame 220, well past the ramp. I avoid a source that fills a whole number of buffers, because how the stream closes there still has to be checked and is a separate question.

These are tests only, so the components behave as before. If an assertion inside the shared function fails, the real free-space check is already back in place, because `SetFreeSpaceCheck(Old)` runs before the first `ASSERT_EQ`. The two stale comments, which speak of ten buffers, are reworded because the count is now a parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,17 @@
 std::atomic<std::int64_t> FreeBytes{0};
 bool CountingFreeSpace(const std::string&, std::int64_t Bytes) { return FreeBytes.fetch_sub(Bytes) >= Bytes; }
 
-TEST_F(FileRender, AFullDiskEndsTheRunThroughTheTriggersErrorPath) {
+// Renders Source onto a disk with room for Buffers whole buffers: the run must end through the
+// trigger's error path and leave Target complete with what fitted.
+void ExpectFullDiskEndsTheRun(const std::string& Source, const std::string& Target, unsigned Buffers) {
   testsupport::TCaughtErrors Caught;  // outlives the chain, whose run may still fail as it is freed
   const auto Old = TMMCustomWaveFile::SetFreeSpaceCheck(&CountingFreeSpace);
   std::atomic<int> ErrorsEx{0};  // likewise
   TRenderChain C(Source, Target, kBufferBytes);
   C.Trigger->OnErrorEx = [&](TObject*, bool&) { ++ErrorsEx; };
-  // Room for ten buffers with their margin.
+  // Room for the buffers with their margin.
   const std::int64_t PerBuffer = C.Sink->GetWave()->GetIOBufferSize() + 4096 + 10240;
-  FreeBytes = 10 * PerBuffer;
+  FreeBytes = Buffers * PerBuffer;
   C.Trigger->StartTrigger();
   PumpMainLoop(20000, [&] { return Caught.Count() > 0 && !C.Trigger->IsOpen(); });
   TMMCustomWaveFile::SetFreeSpaceCheck(Old);
@@ -63,8 +66,34 @@
   EXPECT_EQ(Caught.Texts[0], "Error writing wave file");
   EXPECT_EQ(ErrorsEx, 1);
   EXPECT_TRUE(C.Sink->GetWriteFailed());
-  // The file is complete with the ten buffers that fitted.
-  EXPECT_EQ(wavefixture::DataOf(Target).size(), 10u * kBufferBytes);
+  EXPECT_EQ(C.Sink->GetWriteError(), ENOSPC);
+  // The file is complete with the buffers that fitted.
+  EXPECT_EQ(wavefixture::DataOf(Target).size(), Buffers * kBufferBytes);
+}
+
+TEST_F(FileRender, AFullDiskEndsTheRunThroughTheTriggersErrorPath) {
+  ExpectFullDiskEndsTheRun(Source, Target, 10);
+}
+
+TEST_F(FileRender, ADiskFullFromTheStartLeavesAFileWithoutSamples) {
+  ExpectFullDiskEndsTheRun(Source, Target, 0);
+  // DataOf is empty for a missing file too: this one was made.
+  EXPECT_FALSE(riffbytes::ReadFile(Target).empty());
+}
+
+TEST_F(FileRender, ASourceShorterThanABufferIsWrittenWhole) {
+  // 10 ms: 441 frames, 1764 of the 4096 bytes a buffer takes.
+  const std::string Short = Dir.File("short.wav");
+  wavefixture::WriteWav(Short, riffbytes::Pcm(16, 2, 44100), wavefixture::ConstantStereo16(441, 10000));
+  TRenderChain C(Short, Target, kBufferBytes);
+  C.Run(20000);
+  EXPECT_FALSE(C.Sink->GetWriteFailed());
+  const std::vector<std::int16_t> S = wavefixture::AsSamples16(wavefixture::DataOf(Target));
+  ASSERT_EQ(S.size(), 441u * 2);
+  EXPECT_EQ(S[0], 0);
+  EXPECT_EQ(S[22 * 2], 5000);
+  EXPECT_EQ(S[44 * 2 + 1], 10000);
+  EXPECT_EQ(S[220 * 2], 10000);
 }
 
 }  // namespace
